The acceptance checks on the real complexes hold the coordinate file and the analysis records side by side, yet a modelled hydrogen written at the right bond length but in the wrong direction passes, as does a heavy atom with a wrong y or z. Nor is a best-position record's hydrogen-acceptor distance or angle compared with the position it gives, and the section counts are compared only among the program's own outputs. Tie these to the analysis, so that a misplaced hydrogen or a lost record fails, and also run the checks with both wider distance cut-offs, all donors and protein acceptors together.

The acceptance test has two sources of truth for each complex. One is what the program writes, namely the report, the console text and the coordinate file. The other is an analysis made through the library, whose records carry exact values. The value of the test lies in holding one against the other, and at the moment that happens only in part.

The weakest place is `checkCoordinateFile`. Its comment promises that each hydrogen record stands in front of its donor at the group's bond length. A bond length fixes a sphere around the donor and not a point on it. The analysis knows the exact position of the hydrogen, but this comparison does not ask for it.

An example shows the size of the hole. Take a donor at (10, 10, 10) with a bond length of 1.0 and a record whose hydrogen is at (11, 10, 10). If the file has that hydrogen at (10, 11, 10), it is still 1.0 from the donor, so a bond-length check accepts it. Compared with the record, x is wrong by 1 and y is wrong by 1, and both comparisons fail.

The heavy atoms have a smaller version of the same gap. The present code parses all three coordinates into `donor`, but the only comparison with the table is `EXPECT_NEAR(donor.x, t.pos[i].x, 5e-4f)`. If an atom at y = 12.345 is written with y = 12.945, this line says nothing. I add the same comparison for y and z with the same tolerance, because all three are printed in eight columns with the same precision.

To compare the hydrogens I need the records of each donor. `bestPositionsByDonor` collects them from the four best-position lists, keyed by donor table and index. The table has to be part of the key, because index 3 in the protein table and index 3 in the nucleic-acid table are different atoms. Keeping pointers to the records is safe, since the lists belong to the `Analysed` object and do not change while the file is checked.

The order within a donor matters as well. The coordinate writer is declared to put the modelled hydrogens of a donor in front of it with their list order kept, so I compare the n-th pending line with the n-th record. A search for any matching record would be more lenient, but it would let two lines match the same record and would then miss a hydrogen that is written twice while another is lost. Comparing the sizes first, with an assertion, keeps the pairwise loop within bounds. It also catches hydrogens in front of an atom that has no records.

The tolerance for a hydrogen needs care. A heavy atom comes from a file with three decimals, so 5e-4 is enough for it. A hydrogen position is computed and may lie almost exactly halfway between two printed values, and reading the text back into a float adds one more small rounding. I therefore use 6e-4 for the hydrogen coordinates. That is still far below any shift a wrong torsion or a swapped record would cause.

The records themselves have a related gap. In `checkRecords`, the position of a best-position record is used for the bond length to the donor, but the lines there do not relate it to the acceptor. `HBondRecord` describes `hdist` as the hydrogen-acceptor distance and `angle` as the donor-hydrogen-acceptor angle, so both must follow from `r.hydrogen` and the two heavy atoms. I check them right after the bond length, where planar records have already left through `continue`. That matters because the stored position is meant for best-position lists only.

I recompute the distance with the test's own `distance`, within 1e-4 like the bond length. For the angle I compare cosines and not degrees. Near 180 degrees the arc-cosine is very steep: a rounding of 1e-6 in the cosine becomes about 0.08 degrees there. A tolerance in degrees would have to be wide enough for that case and would be needlessly loose at all other angles. A tolerance of 1e-3 in the cosine is about 0.06 degrees near 90, and it grows to about 2.6 degrees at exactly 180.

As an example, suppose a record states an angle of 120 degrees while its position gives 125. Both angles are above the default minimum of 90, so a check against the cut-off alone has no objection. The cosines are -0.5 and about -0.574, which differ by about 0.074, and the new comparison fails. I write the cosine helper by hand in double precision, so that an error in the library's own measurement cannot cancel out.

The third part is the counts. `checkCounts` compares `recordLines` and `consoleCounts` with `reportCounts`, and all three come from the program's outputs. If a record were dropped before any output was written, the report, the console and the coordinate file would agree with each other on the smaller number. Passing the analysis into the function lets each section's count be compared with the count of its list. If a section says 11 and its list holds 12, the present comparisons pass as long as the outputs agree on 11, whereas the new one fails and prints the label of the list.

The report has five or six sections, and the size assertion allows both. I do not rely on `sectionCount()` for this comparison, because it depends on a flag in the lists and I would rather judge the report independently of it. `everyList` names the six lists in report order. Where the report has only five sections, the sixth list is expected to be empty. That way, records that belong to no section are also noticed.

Finally, I add one variant to the parameter list. The present ones use `-HB 3.5` and `-NH 4.0` separately, and `--all-donors` with `-PP 1` only at the default distances. Using all four flags together should give more records per donor and fill all the best-position lists, which is where the pairing by donor and by order has the most to do. The flags and values are ones that the other variants already pass, so nothing new is asked of the command line. The cost is one more pass over the complexes.

What the tests should pin down is therefore clear: a written hydrogen has the name and position of its record, a record's distance and angle belong to its position, and a section's count is that of its list. I leave the existing expectations in these places as they are and put the new ones beside them, so no check gets looser. It still has to be confirmed by running the suite that the tolerances hold on all complexes, though I expect them to, since they allow for the printed precision and for float rounding.

@@ -1,7 +1,8 @@
 // Acceptance checks on the real complexes: every record keeps its own
 // cut-offs and its group's torsion range, the coordinate file puts every
-// hydrogen at its bond length and every atom back once, the console agrees
-// with the report, and a run repeats itself.
+// hydrogen at its bond length where its record has it and every atom back
+// once, the console agrees with the report and both with the analysis, and a
+// run repeats itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -306,8 +307,23 @@
     for (const auto& [residue, n] : accepting) EXPECT_LT(n, 2) << "HIS " << std::get<2>(residue) << " accepts at both";
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
+// The cosine of the angle donor, hydrogen, acceptor. Angles are compared by their cosines because
+// near 180 degrees a rounding of 1e-6 in the cosine moves the angle by almost a tenth of a degree.
+double cosineAtHydrogen(Vec3 donor, Vec3 hydrogen, Vec3 acceptor) {
+    // Computed here without the library's measure, for the same reason as distance.
+    const double dx = double{donor.x} - hydrogen.x, dy = double{donor.y} - hydrogen.y,
+                 dz = double{donor.z} - hydrogen.z;
+    const double ax = double{acceptor.x} - hydrogen.x, ay = double{acceptor.y} - hydrogen.y,
+                 az = double{acceptor.z} - hydrogen.z;
+    const double lengths = std::sqrt(dx * dx + dy * dy + dz * dz) * std::sqrt(ax * ax + ay * ay + az * az);
+    return (dx * ax + dy * ay + dz * az) / lengths;
+}
+
 // Holds each record against the settings, the tables and its donor group. Planar records end at
-// their torsion check; best-position records go on to bond length, naming and scan range.
+// their torsion check; best-position records go on to bond length, the distance and angle of their
+// position, naming and scan range.
 void checkRecords(const Analysed& a) {
     const Structure& s = a.structure;
     if (a.settings.chemistHydrogens) checkHistidineStates(a);
@@ -386,6 +402,11 @@
                 continue;
             }
             EXPECT_NEAR(distance(r.hydrogen, donors.pos[r.donor]), g->bond, 1e-4f);
+            // The distance and the angle of the record have to be those of the position it gives
+            // for the hydrogen, not of another position of the scan.
+            EXPECT_NEAR(distance(r.hydrogen, acceptors.pos[r.acceptor]), r.hdist, 1e-4f);
+            EXPECT_NEAR(cosineAtHydrogen(donors.pos[r.donor], r.hydrogen, acceptors.pos[r.acceptor]),
+                        std::cos(r.angle * kRadiansPerDegree), 1e-3);
             // The earlier names swap some amino hydrogens, so this naming rule holds only with
             // chemistHydrogens.
             if (l->donorTable() == Table::kNucleic && set.chemistHydrogens)
@@ -412,13 +433,48 @@
     }
 }
 
+// The six lists in report order, the sixth also in a run whose outputs have no section for it.
+std::vector<const ResultList*> everyList(const ResultLists& l) {
+    return {&l.planarProtein,    &l.planarNucleic, &l.nonplanarProtein,
+            &l.nonplanarNucleic, &l.rotatable,     &l.rotatableNucleic};
+}
+
+// The best-position records of each donor, by its table and its index there. Each of them has one
+// hydrogen in the coordinate file; within a donor they keep the order of their list.
+using RecordsByDonor = std::map<std::pair<Table, int>, std::vector<const HBondRecord*>>;
+RecordsByDonor bestPositionsByDonor(const ResultLists& l) {
+    RecordsByDonor byDonor;
+    const std::vector<const ResultList*> lists = everyList(l);
+    // The first two lists are the planar ones, whose hydrogens are not written.
+    for (std::size_t n = 2; n < lists.size(); ++n) {
+        for (int k = 0; k < lists[n]->count(); ++k) {
+            const HBondRecord& r = (*lists[n])[k];
+            byDonor[{lists[n]->donorTable(), r.donor}].push_back(&r);
+        }
+    }
+    return byDonor;
+}
+
+// A hydrogen line of the coordinate file carries the name and the position of its record.
+void expectRecordedHydrogen(const std::string& line, const HBondRecord& r) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(12, 4), r.name.view());
+    // A little more than half a unit of the third decimal: the position is computed, so it may lie
+    // halfway between two printed values, and reading the text back rounds once more.
+    constexpr float kPrinted = 6e-4f;
+    EXPECT_NEAR(std::stof(line.substr(30, 8)), r.hydrogen.x, kPrinted);
+    EXPECT_NEAR(std::stof(line.substr(38, 8)), r.hydrogen.y, kPrinted);
+    EXPECT_NEAR(std::stof(line.substr(46, 8)), r.hydrogen.z, kPrinted);
+}
+
 // Every atom once, in table order, protein first; each hydrogen record in
-// front of its donor at the group's bond length.
+// front of its donor at the group's bond length, where the analysis has it.
 void checkCoordinateFile(const std::string& text, const Analysed& a) {
     // Walks the file and the atom tables in step. Hydrogen lines wait in pending until the next
     // ATOM line shows which atom is their donor; a line of any other kind ends the check with a
     // failure.
     const Structure& s = a.structure;
+    RecordsByDonor byDonor = bestPositionsByDonor(a.lists);
     const std::vector<std::string> lines = linesOf(text);
     int serial = 0, atomsSeen = 0;
     // Points into lines, which therefore must not change during the loop.
@@ -451,6 +507,13 @@
         const Vec3 donor{std::stof(l.substr(30, 8)), std::stof(l.substr(38, 8)), std::stof(l.substr(46, 8))};
         // Half a unit of the third decimal, the most that rounding can shift a printed coordinate.
         EXPECT_NEAR(donor.x, t.pos[i].x, 5e-4f);
+        EXPECT_NEAR(donor.y, t.pos[i].y, 5e-4f);
+        EXPECT_NEAR(donor.z, t.pos[i].z, 5e-4f);
+        // One hydrogen per record of this donor, in the order of the records. An atom without
+        // records gets an empty entry here and so must have no hydrogen in front of it.
+        const std::vector<const HBondRecord*>& records = byDonor[{protein ? Table::kProtein : Table::kNucleic, i}];
+        ASSERT_EQ(pending.size(), records.size()) << "hydrogens in front of the atom and its records";
+        for (std::size_t n = 0; n < records.size(); ++n) expectRecordedHydrogen(*pending[n], *records[n]);
         for (const std::string* h : pending) {
             SCOPED_TRACE(*h);
             // These ten columns hold residue name, chain and residue number.
@@ -474,8 +537,9 @@
 // The outputs agree with each other: each section of the report holds as
 // many records as its count line says, the console prints the same counts,
 // and the coordinate file holds one hydrogen per best-position record
-// (nonplanar protein and nucleic-acid sections, rotatable sections).
-void checkCounts(const Outputs& out) {
+// (nonplanar protein and nucleic-acid sections, rotatable sections). They
+// agree with the analysis too: each count is that of the section's list.
+void checkCounts(const Outputs& out, const Analysed& a) {
     // One entry per section in each vector, in order of appearance, so comparing whole vectors
     // also catches a section that is absent or out of place.
     std::vector<int> recordLines, reportCounts, consoleCounts;
@@ -501,6 +565,13 @@
     ASSERT_TRUE(reportCounts.size() == 5u || reportCounts.size() == 6u) << reportCounts.size();
     EXPECT_EQ(recordLines, reportCounts);
     EXPECT_EQ(consoleCounts, reportCounts);
+    // A record lost before anything is written would be absent from all outputs alike, so the
+    // counts are held against the lists as well. A list without a section has to be empty.
+    const std::vector<const ResultList*> lists = everyList(a.lists);
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const int reported = n < reportCounts.size() ? reportCounts[n] : 0;
+        EXPECT_EQ(reported, lists[n]->count()) << lists[n]->label();
+    }
     int hydrogens = 0;
     for (const std::string& l : linesOf(out.coordinates)) hydrogens += l.rfind("HETATM", 0) == 0;
     // Every section after the two planar ones holds best positions.
@@ -570,7 +641,7 @@
         // Ties the two routes together: the file comes from the program, the atoms it must
         // reproduce from the library analysis.
         checkCoordinateFile(first.coordinates, *analysed);
-        checkCounts(first);
+        checkCounts(first, *analysed);
 
         // Runs again on the same paths, so the files of the first run may be replaced; their text
         // is already held in first.
@@ -670,6 +741,8 @@
                                          Variant{"HB3_5", {"-HB", "3.5"}}, Variant{"HA120", {"-HA", "120"}},
                                          Variant{"NH4_0", {"-NH", "4.0"}}, Variant{"AllDonors", {"--all-donors"}},
                                          Variant{"AllDonorsProteinProtein", {"--all-donors", "-PP", "1"}},
+                                         Variant{"WideAllDonorsProteinProtein",
+                                                 {"--all-donors", "-PP", "1", "-HB", "3.5", "-NH", "4.0"}},
                                          Variant{"Compat10", {"--compat", "1.0"}},
                                          Variant{"Compat10ProteinProtein", {"--compat", "1.0", "-PP", "1"}},
                                          Variant{"Compat11", {"--compat", "1.1"}}),
